Skin INI text saved as UTF-16 is unreadable today. Only a UTF-8 byte order mark is recognised, so text that opens with a UTF-16 mark yields no sections, and its integer reads return their fallbacks. Such text, in little-endian or big-endian order, should give the same sections and values as its UTF-8 form. Names and values come back as UTF-8. Broken surrogates become U+FFFD, and a stray last byte is ignored. The existing length limits count UTF-8 bytes, and shortening a converted value must not split a character. Text without a UTF-16 mark must read as before.

The constructor of IniText looks at the start of its input for one thing only, the three bytes EF BB BF, and removes them. Whatever else stands there goes on as it is, and the parser works on single bytes from then on. That suits ASCII, UTF-8 and single-byte code pages. It does not suit UTF-16, where each ASCII character is accompanied by a zero byte. Windows editors can save an INI file in that form, so this is a realistic input for a skin.

The failure is silent. Take the 18 bytes FF FE 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 31 00 32 00, which are "[S]", a line feed and "K=12" in little-endian UTF-16. The first line starts with FF, and the second starts with the zero byte left over from the line feed. IsBlank accepts only a space and a tab, so trimming removes neither byte. Section headers are probably recognised by a leading '[', so no section is opened and the key has nowhere to go. ReadInteger("S", "K", 0) then gives 0, as if the key were missing.

With the new behaviour, the FF FE mark selects little-endian order and the remaining 16 bytes become the eight bytes of "[S]\nK=12". The parser then sees an ordinary section and an ordinary key, and the same call gives 12. The big-endian form, which starts with FE FF and has each pair of bytes swapped, ends in the same eight bytes and the same result.

I convert the whole text once, before the line loop, and leave the loop to work on UTF-8. The alternative is to make NextLine, Trim and the other helpers aware of two-byte units. That would put the byte order into every helper that compares a character, and the values would still need converting before they are stored. A single conversion at the front keeps the encoding out of the parsing rules, so line endings, comments and quotes follow one set of rules for both kinds of text.

UTF-8 is the natural target. The constructor already accepts it with a mark, and the public functions hand out plain std::string and std::string_view. A caller therefore needs no new function and no second string type. The loader passes its text through IniText(iniText) and reads bitmap names with ReadString, so converted names reach it as UTF-8. Whether LoadSkinBitmap matches non-ASCII names in that form still has to be checked, but ASCII names are safe because their UTF-8 bytes are the ASCII bytes.

Conversion happens only when the mark is present. I could guess UTF-16 from zero bytes near the start, but a guess can be wrong, and it would touch input that is read today without any conversion. A text that starts with FF FE or FE FF has declared itself. Input that starts with neither pair skips the new branch, and the branch for the UTF-8 mark still removes exactly three bytes.

Ownership needs some care, because the constructor takes a string_view and the converted text must live somewhere while the loop reads it. A local std::string declared at the top of the constructor holds it, and text is pointed at that string. The string lives until the constructor returns. The stored values are safe after that, because values_.try_emplace builds its own std::string from the view. The section names are probably copied in the same way, since the header declares sectionNames_ as a vector of std::string.

Characters beyond U+FFFF come as surrogate pairs, so the converter combines a high unit with the low unit that follows it. The pair D83D DE00 becomes U+1F600, which is the four bytes F0 9F 98 80. Encoding the two halves separately would produce two three-byte sequences that are not valid UTF-8, so a plain unit-by-unit conversion is not enough.

Broken input needs a fixed outcome as well. A high surrogate without its partner becomes U+FFFD, and so does a low surrogate on its own. When the unit after a lone high surrogate is something else, I do not consume it. It is converted in its own turn, so a line break in that position still ends the line. Rejecting the whole text over one bad unit would be harsher than this reader needs to be, because one damaged value would then take the entire skin with it. An odd byte at the very end cannot form a unit and is left out.

The value limit is the second place where the conversion matters. Values are cut with substr at kMaxValueLength, which is 2047, and that counts bytes. After conversion a character may take up to four bytes, so the cut can fall inside one. Take an unquoted value of 1500 times U+00E9. It is 3000 bytes of UTF-8, each character being C3 A9, and a cut at 2047 bytes keeps 1023 whole characters followed by a lone C3.

That half character would be produced by this reader and not by the file, so converted text gets a more careful cut. If the byte just past the limit is a continuation byte, the end moves back until it stands on a lead byte, and that character is dropped whole. In the example the end moves from 2047 to 2046, which leaves 1023 complete characters. The move is at most three bytes, because the converter writes no sequence longer than four.

I do not apply the careful cut to other text. Unmarked input may be in a single-byte code page, where a byte such as A9 is a character of its own and moving back would lose real content. Input with a UTF-8 mark could take the same cut, but its values come out at exactly 2047 bytes today, and nothing here calls for changing that. A flag set next to the conversion tells the two cases apart. The comment above the cut speaks of 2047 characters, which is misleading once multi-byte text is in view, so it should say bytes.

The section list has a budget of its own, 16384 bytes, with each name costing its length plus one. For converted text that length is the UTF-8 length, since the names are taken from the converted string. The limit itself stays, and a name past it is still readable by key as the existing comment says. I only state the unit there, because a reader could otherwise take it for UTF-16 units.

Tests should build the same small INI in both byte orders and compare Sections(), a string value and an integer value with those of the UTF-8 form. One case should hold a surrogate pair, one a lone surrogate directly before a line break, and one an odd trailing byte. The long value of U+00E9 should come back as 2046 bytes. A value of 3000 ASCII letters should still give 2047 in both encodings, and an unmarked value of 3000 bytes A9 should give 2047 as well, which pins down that the careful cut stays with converted text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin/data/SkinIni.h"
 
+#include <bit>
 #include <limits>
 
 namespace lirem::skin {
@@ -9,6 +10,11 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -29,6 +35,61 @@
     std::string out(s);
     for (char& c : out)
         c = Lower(c);
+    return out;
+}
+
+// Appends the UTF-8 form of code point `c`, which is at most U+10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 code unit stored in bytes[pos] and bytes[pos + 1].
+std::uint32_t CodeUnit(std::string_view bytes, std::size_t pos, std::endian order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts UTF-16 text without its byte order mark. An unpaired surrogate becomes U+FFFD, and an
+// odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order) {
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t c = CodeUnit(bytes, pos, order);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // A unit that does not complete the pair is left for the next round, so a line break
+            // after a lone surrogate still counts.
+            const std::uint32_t low = pos + 1 < bytes.size() ? CodeUnit(bytes, pos, order) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacement;
+            }
+        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+            c = kReplacement;
+        }
+        AppendUtf8(out, c);
+    }
     return out;
 }
 
@@ -56,6 +117,17 @@
     return v;
 }
 
+// At most the first kMaxValueLength bytes of `v`. With `wholeCharacters`, `v` is valid UTF-8 and a
+// character that would be split by the cut is dropped.
+std::string_view CutValue(std::string_view v, bool wholeCharacters) {
+    std::size_t end = IniText::kMaxValueLength;
+    if (v.size() <= end)
+        return v;
+    while (wholeCharacters && end > 0 && IsContinuation(v[end]))
+        --end;
+    return v.substr(0, end);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -68,12 +140,22 @@
 } // namespace
 
 IniText::IniText(std::string_view text) {
-    // A UTF-8 byte order mark at the start is skipped so it does not join the first line.
-    if (text.starts_with("\xEF\xBB\xBF"))
+    // A UTF-8 byte order mark at the start is skipped so it does not join the first line. After a
+    // UTF-16 mark the text is converted, and `decoded` owns the UTF-8 form while it is parsed.
+    std::string decoded;
+    bool converted = false;
+    if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
-
-    // listBytes starts at 1 for the closing terminator, and each name costs its length plus 1.
-    // Names past the 16384-byte budget stay out of Sections(), but their keys are still read.
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        const std::endian order = text.front() == '\xFF' ? std::endian::little : std::endian::big;
+        decoded = Utf16ToUtf8(text.substr(2), order);
+        text = decoded;
+        converted = true;
+    }
+
+    // listBytes starts at 1 for the closing terminator, and each name costs its length plus 1,
+    // counted in UTF-8 bytes when the text was converted. Names past the 16384-byte budget stay
+    // out of Sections(), but their keys are still read.
     std::size_t listBytes = 1;          // the list ends with an extra terminator
     std::optional<std::string> current; // "section\n" while its keys are taken
     std::size_t pos = 0;
@@ -107,8 +189,9 @@
         if (key.empty())
             continue;
         // Blanks are trimmed before the quotes are removed, so blanks inside quotes survive. The
-        // value is then cut to 2047 characters.
-        const std::string_view value = Unquote(Trim(line.substr(eq + 1))).substr(0, kMaxValueLength);
+        // value is then cut to 2047 bytes, or slightly fewer where converted text would otherwise
+        // end in the middle of a character.
+        const std::string_view value = CutValue(Unquote(Trim(line.substr(eq + 1))), converted);
         values_.try_emplace(*current + LowerCopy(key), value); // the first occurrence of a key wins
     }
 }
